The check for two inputs that would write one output misses real collisions and can report false ones. Resized inputs are compared under names built from their original sizes, so two images of different sizes that shrink to the same size pass when the name carries the size. Inputs whose folders are spelled differently, such as `scans/` and `./scans/`, pass as well. The requested TIFF options are left out when names are predicted. Such calls should be judged by the names and folders the outputs really take, because a missed collision costs the user an output.

`FindNameClash` predicts one output name per input and stores it in the `writers` map. When a second input arrives at a name already stored, and `SameFile` says the two inputs are different files, it reports the pair. The command line calls this before anything is written, so the value of the check rests on two things: the predicted name must be the one the job will use, and two names for one place must compare equal. The present code falls short on both.

The first gap is resize. `TCommand::Resize` shares its case with `TCommand::Convert` and passes `in.Width` and `in.Height` to `RegionOutputName`. The comment there says that inputs of one size give outputs of one size, which is true, but the check needs the converse, and that is false. Inputs of different sizes can also give outputs of one size. Where the output name carries the size, as RAW names do, the prediction then holds two different names for what becomes one file.

Take a resize to width 1000 with RAW output into an existing folder `out`, with the inputs `a/photo_4000X2000.raw` and `b/photo_2000X1000.raw`. Today the predicted names are built from 4000 by 2000 and from 2000 by 1000, so the map sees two keys and `clash.Found` stays false. Both images actually shrink to 1000 by 500, and both outputs should be `out/photo_1000X500.raw`. If the name is built from `request.ResizeWidth` and `Derived::ResizeHeightFor`, the two predictions are equal and the second input is reported against the first.

`Derived::ResizeHeightFor` is documented as the height that keeps the aspect ratio at a target width, rounded half to even. I use it instead of writing the division here, because a second rounding rule could differ by one pixel and bring back the missed collision. The resize job probably takes its height from the same function, and that is worth confirming. Two inputs of equal size still get equal predictions, so what the old comment relied on continues to hold.

The second gap is the key itself. The map compares `name` as text, and the folder part of `name` probably keeps the spelling of the input path when no output folder is chosen. Converting `scans/photo_100X50.raw` and `./scans/photo.kro` to TIFF gives `scans/photo.tif` and `./scans/photo.tif`. These are two strings for one file, so nothing is reported. An absolute path next to a relative one, or a symbolic link to the folder, has the same effect.

I resolve only the folder with `std::filesystem::weakly_canonical` and append the file name unchanged. In a working directory `/work`, both inputs of that example then have the key `/work/scans/photo.tif`, and the second is reported. Resolving the whole path would be wrong: if an existing output happens to be a symbolic link, its target would become the key, although the output is meant to take the name in the folder. Cleaning up the text with `lexically_normal` would handle `./` but neither links nor a mix of absolute and relative paths.

The key is used for comparison only. `clash.Output` still receives `name`, so the user sees the path in the spelling of the second input and not an absolute path that was never typed. When the system cannot resolve the folder, the function returns the name as it is, which is exactly today's comparison. An output folder that does not exist yet needs no special care: the code already rebuilds the name under `request.OutDir`, and `weakly_canonical` accepts missing components, so every input of the call gets the same prefix.

The third gap is in the `TOutputRequest`. Only `Kind` and `Folder` are filled, so `Tiff` keeps its defaults and `KeepAlpha` is false whatever the user asked for. Keeping alpha makes a TIFF output larger, and the size decides whether the output takes the BigTIFF extension. A four-channel input can therefore be predicted as `photo.tif` while its job writes `photo.big.tif`. That error works both ways: a collision can be missed, and two inputs whose outputs differ can be refused. Copying `request.Tiff` into the request fixes both, provided `RegionOutputName` and `FirstTileName` read these options, which they probably do through `WriteOptionsOf`.

With resize getting its own case, I prefer to move the whole `switch` into a function, `OutputNameOf`, that answers one question: which name does this request give this input. The loop then keeps the probing, the folder rule and the comparison. The conversions for `Convert`, `Crop`, `Split` and `Pyramid` keep their arguments, so apart from the TIFF options their predictions are the same as before. I could have changed only the resize case in place, but the loop body is already dominated by the `switch`, and the rules for names are easier to check when they stand together.

`Info` and `Merge` currently leave from inside the `switch`, after the first input that can be described has been probed. That exit cannot live in a function that returns a name. I test for these two commands at the start of `FindNameClash` and return the empty `clash` there. The result is the one they get today, without a probe that serves nothing. In `OutputNameOf` they fall through to an empty string, which the loop already skips, and naming them keeps the `switch` complete for compiler warnings.

Resolving folders makes more inputs meet at one key, so `SameFile` matters more than before. If a user names `photo.raw` and `./photo.raw`, both now share a key, but the guard sees one file and reports nothing, which keeps the existing rule that a file named twice loses nothing. One resize case stays conservative: an input narrower than the target is still given a predicted name, even though its own run probably refuses it. Today's check does not look at that either, and I do not want to copy the job's refusal rules here.

Tests should pin the resize pair above with RAW output as a clash, and a pair with different aspect ratios, such as 4000 by 2000 and 2000 by 2000, as no clash, since the heights become 500 and 1000. For folders, one test should use `scans/` and `./scans/` with different extensions and expect a clash whose `Output` is the spelling of the second input, and another should name one file in two spellings and expect none. `Info` and `Merge` should continue to give `Found` false. The alpha case needs sizes near the BigTIFF limit, so it is better tested with a sparse file or against `RegionOutputName` directly.

@@ -1,7 +1,9 @@
 // The output name of every input of a call, worked out silently, compared pairwise by a map.
 #include "cli/NameClash.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/EngineDialogs.h"
 #include "engine/FileNames.h"
@@ -40,16 +42,64 @@
     const TCliHostOptions& FOptions;
 };
 
+/// The name that the request's job gives the output of the probed input `in` (for a split, its
+/// first tile); "" when the command writes no output per input or the kind is unknown.
+std::string OutputNameOf(
+    const TCliRequest& request, const TFileInfo& in, const TOutputRequest& output)
+{
+    switch (request.Command) {
+    case TCommand::Convert:
+        return RegionOutputName(in, in.Width, in.Height, output);
+    case TCommand::Resize:
+        // Inputs of different sizes can shrink to one size, which the name may carry.
+        return RegionOutputName(in, static_cast<uint32_t>(request.ResizeWidth),
+            static_cast<uint32_t>(
+                Derived::ResizeHeightFor(in.Width, in.Height, request.ResizeWidth)),
+            output);
+    case TCommand::Crop:
+        return RegionOutputName(in, static_cast<uint32_t>(request.CropW),
+            static_cast<uint32_t>(request.CropH), output);
+    case TCommand::Split:
+        return FirstTileName(in,
+            static_cast<uint32_t>(Derived::ClampTileSide(request.TileWidth, in.Width)),
+            static_cast<uint32_t>(Derived::ClampTileSide(request.TileHeight, in.Height)), output);
+    case TCommand::Pyramid:
+        // Pyramids of one base name in one folder share every name.
+        return OutputFolderFor(in.FileName, request.OutDir)
+            + (request.Pyramid.Name.empty() ? BaseNameOf(in.FileName) : request.Pyramid.Name)
+            + " (pyramid)";
+    case TCommand::Info:
+    case TCommand::Merge:
+        break;
+    }
+    return {};
+}
+
+/// The name with its folder resolved, so that "scans/a.tif" and "./scans/a.tif" compare equal;
+/// the name as it is when the system cannot resolve the folder.
+std::string WriterKey(const std::string& name)
+{
+    const std::string folder = DirectoryOf(name);
+    std::error_code error;
+    const std::filesystem::path resolved
+        = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
+    return error ? name : (resolved / FileNameOf(name)).string();
+}
+
 } // namespace
 
 TNameClash FindNameClash(const TCliRequest& request)
 {
     TNameClash clash;
+    if (request.Command == TCommand::Info || request.Command == TCommand::Merge) {
+        return clash; // no output per input
+    }
     TQuietDialogs dialogs(request.Host);
     TOutputRequest output;
     output.Kind = request.Output;
     output.Folder = request.OutDir;
-    std::map<std::string, std::string> writers; ///< output name to the input writing it
+    output.Tiff = request.Tiff; // what is kept decides the size, and so the extension
+    std::map<std::string, std::string> writers; ///< output's WriterKey to the input writing it
     for (const std::string& file : request.Files) {
         TFileInfo in;
         in.FileName = file;
@@ -60,33 +110,7 @@
         if (!in.ImageIsOk) {
             continue;
         }
-        std::string name;
-        switch (request.Command) {
-        case TCommand::Convert:
-        case TCommand::Resize:
-            // A resize of inputs of one size gives outputs of one size.
-            name = RegionOutputName(in, in.Width, in.Height, output);
-            break;
-        case TCommand::Crop:
-            name = RegionOutputName(in, static_cast<uint32_t>(request.CropW),
-                static_cast<uint32_t>(request.CropH), output);
-            break;
-        case TCommand::Split:
-            name = FirstTileName(in,
-                static_cast<uint32_t>(Derived::ClampTileSide(request.TileWidth, in.Width)),
-                static_cast<uint32_t>(Derived::ClampTileSide(request.TileHeight, in.Height)),
-                output);
-            break;
-        case TCommand::Pyramid:
-            // Pyramids of one base name in one folder share every name.
-            name = OutputFolderFor(file, request.OutDir)
-                + (request.Pyramid.Name.empty() ? BaseNameOf(file) : request.Pyramid.Name)
-                + " (pyramid)";
-            break;
-        case TCommand::Info:
-        case TCommand::Merge:
-            return clash;
-        }
+        std::string name = OutputNameOf(request, in, output);
         if (name.empty()) {
             continue;
         }
@@ -94,7 +118,7 @@
         if (!request.OutDir.empty() && !DirectoryExists(request.OutDir)) {
             name = request.OutDir + "/" + FileNameOf(name);
         }
-        const auto [at, fresh] = writers.emplace(name, file);
+        const auto [at, fresh] = writers.emplace(WriterKey(name), file);
         // The same file named twice writes its own output twice, which loses nothing.
         if (!fresh && !SameFile(at->second, file)) {
             clash.Found = true;
